The file copy tests repeat the full `XorFileCopy` call each time. For a write-back, the target is set through `g_strLaunchedEmulationFile`, sometimes several lines before the copy that uses it, so it is hard to see which file a write-back goes to. One long test also covers both a killed program and a full disk. Please remove this repetition, let each write-back name its target where it happens, and test the two kinds of stop separately. Keep every existing check. The killed case should also confirm that a changed target holds the complete new content.

The copy tests call `XorFileCopy` nine times, and each call spells out `files`, `desktop`, a source path and a direction. Only two combinations ever occur: `kEnglishFile` with `CopyDirection::Unpack`, and `kPlainFile` with `CopyDirection::WriteBack`. The four arguments therefore carry one bit of information. A reader still has to compare them each time to be sure that nothing else differs.

The write-back has a second problem, which matters more than the length. Its target is not an argument: `XorFileCopy` writes back into `g_strLaunchedEmulationFile`. Each test that writes back assigns this global first, and the distance to the copy varies. In the byte-for-byte test an unpack and a check stand between the assignment and the write-back. In the stop test one assignment at the top serves three later copies, two of them inside loops.

I give `XorFileCopyTest` two protected helpers. `Unpack()` takes no argument, because every unpack here reads the English file. `WriteBackTo(target)` sets the global and then performs the copy, so the target appears in the statement that writes to it. Both return the `CopyResult` unchanged, so a test can still ask for `Ok()` or look at `failed`.

One helper with a direction parameter would be shorter to define, but it would hide nothing worth hiding. The direction would still be spelled at each call, and the global would still have to be set separately for one of the two directions. Two named helpers match the two directions that `CopyDirection` already distinguishes. I also keep the assertions outside the helpers, so that a failure is reported at the line of the test that expected something.

Setting the global later in the byte-for-byte test should make no difference to the unpack. The contract of `XorFileCopy` says that an unpack goes into `g_strTempStateFile`, and that only a write-back uses the launched file. The empty-file test already unpacks without assigning `g_strLaunchedEmulationFile` at all. So the order becomes unpack, check, then write back to `kChineseFile`, with the same expectations after each step.

Take that test as the first example. Under the present lines, `g_strLaunchedEmulationFile` becomes `kChineseFile`, the English file is unpacked, and the write-back then fills the Chinese file, which must equal the English one. Under the new lines, `Unpack()` produces the same plain file, and `WriteBackTo(kChineseFile)` performs the same assignment and copy. The check that the two files are equal and the check that `desktop.messages` is empty stay as they are.

The failure checks also repeat the qualified name `CopyResult::Failed`. A type alias in the fixture shortens it to `Failed::SourceOpen` and `Failed::Target`. The expected values do not change. With the shorter call in front of it, each of these checks says which copy is made and how it must fail, and little else.

The held-source case needs some care, because it checks that `kEnglishFile` does not exist after a failed write-back. `WriteBackTo(kEnglishFile)` only assigns the path to a string before copying, so it cannot create the file itself. The message count of 1 also keeps its meaning, because the helper tells the user nothing of its own.

The last test does two jobs in one body. It first kills the write-back after successive changes, then it fills the disk at successive byte counts, and finally it checks that the copy works once there is room. If the first part goes wrong, the result is reported under a name that does not say which kind of stop failed. The second part also starts from a disk that has already been through several kills and restarts, although it does not need that history.

I split it into two tests on a small fixture derived from `XorFileCopyTest`. The fixture holds `oldTarget` and `changed`, and `RestoreFiles()` puts both files back. The derived members are initialised after the base fixture is constructed, so `files.Bytes(kEnglishFile)` reads the scrambled sample state that the session fixture stores. Declaring the two strings again in each test would work too, but it would bring back the kind of repetition that I want to remove.

The disk-full loop currently restores only the target in each round, because the kill loop has already put the plain file in place. Once it stands alone, it needs the plain file as well, and `RestoreFiles()` supplies it. Putting the same source again in each round costs little and makes every round independent. After the last round the source is still `changed`, so the final successful write-back still expects `Scrambled(changed)`.

As the second example, consider a disk that is full after 9970 bytes. The source has 10007 bytes, so 37 of them do not fit. The present lines expect `CopyResult::Failed::Target` and a target equal to `oldTarget`, and the new lines expect the same two things. The loop still visits 0, 997 and so on up to 9970, which makes 11 rounds, and clears `diskFullAfter` at the end of each.

The kill loop keeps its structure, including the comparison of the change count with `stop`. I do make it stricter in one respect. At present it treats any content other than `oldTarget` as the new one. If a faulty copy left only the first 5000 scrambled bytes in the target, the content would differ from the old one while the count could still equal `stop`, so this loop would accept it. Comparing with `Scrambled(changed)` at that point rejects it. The new check should pass today, because a replacement promises to put the complete new file in place in one step.

What has to be pinned down is therefore mostly what is pinned down already: the unpacked bytes, the failure kinds, the messages, and a target that survives both kinds of stop. The new content check completes the "old or new" claim for the killed program, so that this test can stand without help from the other one. No production code is involved. The one visible effect outside these tests is that the single stop test gives way to two with different names, so a test filter that uses the old name would have to follow.

@@ -55,16 +55,29 @@
     EXPECT_EQ(into.substr(original.size() - 1), "!!") << "nothing past the source's length";
 }
 
-class XorFileCopyTest : public SessionFixture {};
+class XorFileCopyTest : public SessionFixture {
+protected:
+    using Failed = CopyResult::Failed;
+
+    // The copy that starts a session: the English emulation file into the plain state file.
+    CopyResult Unpack() { return XorFileCopy(files, desktop, kEnglishFile, CopyDirection::Unpack); }
+
+    // The copy that ends a session: the plain state file into `target`. XorFileCopy takes the
+    // target of a write-back from g_strLaunchedEmulationFile, so it is set right here.
+    CopyResult WriteBackTo(const std::u16string& target)
+    {
+        g_strLaunchedEmulationFile = target;
+        return XorFileCopy(files, desktop, kPlainFile, CopyDirection::WriteBack);
+    }
+};
 
 TEST_F(XorFileCopyTest, UnpackAndUnchangedWriteBackReproduceTheFileByteForByte)
 {
     // The write-back goes to the launched file, here the Chinese one, so the copy back lands in a
     // different file from the one unpacked and can be compared with it byte for byte.
-    g_strLaunchedEmulationFile = kChineseFile;
-    ASSERT_TRUE(XorFileCopy(files, desktop, kEnglishFile, CopyDirection::Unpack).Ok());
+    ASSERT_TRUE(Unpack().Ok());
     EXPECT_EQ(files.Bytes(kPlainFile), englishState);
-    ASSERT_TRUE(XorFileCopy(files, desktop, kPlainFile, CopyDirection::WriteBack).Ok());
+    ASSERT_TRUE(WriteBackTo(kChineseFile).Ok());
     EXPECT_EQ(files.Bytes(kChineseFile), files.Bytes(kEnglishFile));
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -72,22 +85,21 @@
 TEST_F(XorFileCopyTest, EmptyFileUnpacksToEmptyFile)
 {
     files.Put(kEnglishFile, "");
-    ASSERT_TRUE(XorFileCopy(files, desktop, kEnglishFile, CopyDirection::Unpack).Ok());
+    ASSERT_TRUE(Unpack().Ok());
     EXPECT_EQ(files.Bytes(kPlainFile), "");
 }
 
 TEST_F(XorFileCopyTest, MissingOrHeldSourceIsToldOnlyWhenUnpacking)
 {
     files.entries.erase(kEnglishFile);
-    EXPECT_EQ(XorFileCopy(files, desktop, kEnglishFile, CopyDirection::Unpack).failed, CopyResult::Failed::SourceOpen);
+    EXPECT_EQ(Unpack().failed, Failed::SourceOpen);
     EXPECT_EQ(desktop.messages, std::vector<std::u16string>{u"Please make sure the file exists"});
 
     // A held plain file in write-back fails without telling the user: the message count stays at
     // the one from the unpack, and no target is created.
     files.Put(kPlainFile, "state");
     files.held.insert(kPlainFile);
-    g_strLaunchedEmulationFile = kEnglishFile;
-    EXPECT_EQ(XorFileCopy(files, desktop, kPlainFile, CopyDirection::WriteBack).failed, CopyResult::Failed::SourceOpen);
+    EXPECT_EQ(WriteBackTo(kEnglishFile).failed, Failed::SourceOpen);
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_FALSE(files.Has(kEnglishFile));
 }
@@ -95,46 +107,60 @@
 TEST_F(XorFileCopyTest, UnpackTargetThatCannotBeWrittenShowsTheFileError)
 {
     files.readOnlyTargets.insert(kPlainFile);
-    EXPECT_EQ(XorFileCopy(files, desktop, kEnglishFile, CopyDirection::Unpack).failed, CopyResult::Failed::Target);
+    EXPECT_EQ(Unpack().failed, Failed::Target);
     EXPECT_EQ(desktop.fileErrors, std::vector<std::u16string>{kPlainFile});
 }
 
-TEST_F(XorFileCopyTest, TargetIsOldOrNewWheneverTheWriteStops)
-{
+// A changed plain state on its way back over the English file, for write-backs that are stopped.
+class StoppedWriteBackTest : public XorFileCopyTest {
+protected:
+    // Puts both files as they are before the write-back, so that every round has the same start.
+    void RestoreFiles()
+    {
+        files.Put(kPlainFile, changed);
+        files.Put(kEnglishFile, oldTarget);
+    }
+
     const std::string oldTarget = files.Bytes(kEnglishFile);
     const std::string changed = SampleState(10007, 2);
-    g_strLaunchedEmulationFile = kEnglishFile;
+};
+
+TEST_F(StoppedWriteBackTest, KilledProgramLeavesTheTargetOldOrNew)
+{
     // Killed at each change before the last, the replace that puts the new content in place.
     for (int stop = 1;; ++stop) {
-        // Each round restores both files so that the stop count is measured from the same start;
-        // the loop ends at the first stop whose run changed the target, and that stop must equal
+        // The loop ends at the first stop whose run changed the target, and that stop must equal
         // the number of changes made, that is, the last one.
-        files.Put(kPlainFile, changed);
-        files.Put(kEnglishFile, oldTarget);
+        RestoreFiles();
         const int before = files.Changes();
         files.StopAfter(stop, crash::StopKind::Kill);
         try {
-            XorFileCopy(files, desktop, kPlainFile, CopyDirection::WriteBack);
+            WriteBackTo(kEnglishFile);
         } catch (const crash::Stopped&) {
         }
         files.Restart();
         if (files.Bytes(kEnglishFile) != oldTarget) {
             EXPECT_EQ(files.Changes() - before, stop) << "only the last change may put it in place";
+            EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(changed)) << "not old, so completely new";
             break;
         }
     }
+}
+
+TEST_F(StoppedWriteBackTest, FullDiskFailsTheCopyAndKeepsTheOldTarget)
+{
     // Stops at 0, 997 and so on up to 9970 of the 10007 bytes; a full disk at each point must fail
     // the copy and leave the target unchanged.
     for (std::size_t stop = 0; stop <= changed.size(); stop += 997) {
-        files.Put(kEnglishFile, oldTarget);
+        RestoreFiles();
         files.diskFullAfter[kEnglishFile] = stop;
-        EXPECT_EQ(XorFileCopy(files, desktop, kPlainFile, CopyDirection::WriteBack).failed, CopyResult::Failed::Target);
+        EXPECT_EQ(WriteBackTo(kEnglishFile).failed, Failed::Target);
         EXPECT_EQ(files.Bytes(kEnglishFile), oldTarget) << "disk full after " << stop;
         files.diskFullAfter.clear();
     }
     // Once the disk has room again, the same source writes back and the target holds its scrambled
     // form.
-    ASSERT_TRUE(XorFileCopy(files, desktop, kPlainFile, CopyDirection::WriteBack).Ok());
+    ASSERT_TRUE(WriteBackTo(kEnglishFile).Ok());
     EXPECT_EQ(files.Bytes(kEnglishFile), Scrambled(changed));
 }
 
